The summary engine's ordering rules are hard to check. Init, GetDocStats, GetKeyWords, CreateSummary, GetSummary and ReleaseSummary each test the engine's state in their own style: inequality chains, a numeric range, or a step through an intermediate state. Closing the summary reader is written out three times, and GetSummary mixes reading and filtering records with managing the reader and the state. Please make it possible to read in one place when these operations are in order, and separate record reading from the delivery lifecycle. Callers must get the same results, outputs and states as today.

The engine is a small state machine, and the question a maintainer asks most often is which operations are in order in a given state. Today the answer is spread over six functions that phrase it in three ways. Init, GetKeyWords, CreateSummary and GetSummary compare `state_` by inequality, with one, two or three comparisons. GetDocStats calls `AfterText`, which tests a numeric range. ReleaseSummary has no check at the top and arrives at its answer through two consecutive `if` statements.

The range in `AfterText` is the form I trust least. It accepts everything from `TextComplete` to `Released`, so its meaning depends on the numeric order of the enumerators. A state inserted between those two would be accepted by GetDocStats without anyone deciding that it should be. A list of named states makes that decision explicit, at the cost of a slightly longer definition.

ReleaseSummary hides its rule in a different way. From `SummaryBuilt` or `Delivering` it first sets `Delivered`, and the next `if` turns `Delivered` into `Released` and sets the result to `VELT_OK`. Nothing between the two statements looks at the intermediate value, so the function accepts three states and always ends in `Released`. Those are the same three states that GetSummary accepts, but the present code gives no hint of that.

I therefore want one block of constants near the top of the file, each holding the set of states in which an operation is in order. A set is a `uint32_t` with one bit per state, built by a small `constexpr` template, and one predicate tells whether the current state is a member. The `EngineState` values run from 0 to 9, so 32 bits are ample. A value too large for the shift would also be rejected by the compiler, because the sets are constant expressions.

I considered a full transition table that also holds the state each operation enters, but it does not fit these functions. GetDocStats enters no state, while GetSummary enters `Delivering` only after its pointer arguments pass, and then `Delivered` only when the data ends or fails. Init changes the state much later than its check. A table would need exceptions for most rows, so I keep the transitions in the functions and gather only the admission rules.

The second repetition is the summary reader. Terminate, GetSummary and ReleaseSummary each call `CloseRecordStream` on `openReader_` and then set the pointer to none, and two of them carry the same comment about a reader writing nothing. I want one file-local helper that takes the address of the pointer, closes the stream when there is one and clears the pointer. It can be a free function in the unnamed namespace, so the class declaration does not have to change.

The order around that helper matters. A `RecordStream` holds a pointer to its `SpillStore` and uses the store's block as its buffer, so the reader must be closed before `FreeSpillStore` runs on `summaryStore_`. Terminate and ReleaseSummary already do it in that order, and I keep it. In GetSummary the stream's `failed` flag must be read before the close, because closing clears the stream. The helper's comment should say so.

The third awkward part is the read loop in GetSummary. It computes the room, reads fixed records, filters them by grade, copies the matches, notes whether the data ended, and then goes straight on to close the reader and move the state. I want the loop in a function of its own that returns three facts: how many records it stored, whether the reader gave no further record, and whether the stream failed. GetSummary then only turns those facts into the reader's fate, the state and the out parameters.

Take a stored summary of three records with grades 10, 40 and 80, and a call with `lowest` 0, `highest` 50 and a `bufferSize` of 16. A `SummaryRecord` has 8 bytes, so the room is 2. Under the present lines the loop stores grades 10 and 40 and stops because the buffer is full, so the call sets `*count` to 2 and `*end` to 0 and leaves the state at `Delivering`. The new function stores the same two records and reports neither an end nor a failure, so the reader stays open and the outputs are the same.

A second call with the same arguments reads grade 80, skips it, and then gets no record. Today that gives `*count` 0, `*end` 1, a closed reader and the state `Delivered`, and the new code takes the same path. An exactly filled buffer still does not announce the end, even when no record follows. I keep that deliberately, because a caller that loops until `*end` is set relies only on the later call.

Failures need the same care. `ReadFixedRecord` returns none both at the end of the data and for a record cut short, and only `failed` tells them apart. The present code closes the reader in either case but returns `VELT_E_NOT_AVAILABLE` without writing `*count` when the stream failed. I keep both flags separate for that reason. With a room of 0 the loop never runs, so the call gives count 0 and end 0 on a healthy stream, as it does now.

For ReleaseSummary, a call in `Delivering` gives `VELT_OK` and the state `Released` under both forms. A second call finds `Released`, which is not in the set, and answers `VELT_E_NOT_AVAILABLE` with the state unchanged. The reader and the store are released even for a call out of order, so I put that work first and the state check after it. Returning early at the top would be a real change in behaviour.

The checks in GetKeyWords and CreateSummary each name a single state, and wrapping them in a set looks like more than they need. I still convert them, because the benefit is a complete list: a reader who finds four of the rules at the top and two in the function bodies cannot rely on the list. Init's `Constructed` and `Terminated` pair goes there for the same reason. The early writes in those functions, such as the cleared `*grade` or the emptied key-word buffer, stay ahead of the checks.

Since no result should change, a test should pin the behaviour from outside. It should walk one engine through its states and call the six operations in each, comparing the result and `State()`. It is also worth pinning a delivery split over two calls with a grade filter, a GetSummary after the end, which opens the reader again, and a ReleaseSummary in the middle of a delivery. The existing engine tests probably cover part of this already, and that still has to be checked.

@@ -31,8 +31,61 @@
     return false;
 }
 
-bool AfterText(EngineState state) {
-    return state >= EngineState::TextComplete && state <= EngineState::Released;
+// A set of engine states, one bit per state.
+using StateSet = uint32_t;
+
+template <class... States> constexpr StateSet SetOf(States... states) {
+    return ((StateSet{1} << static_cast<int32_t>(states)) | ...);
+}
+
+constexpr bool StateIn(EngineState state, StateSet states) {
+    return (states & SetOf(state)) != 0;
+}
+
+// The states in which each of these operations is in order; in any other state it answers
+// VELT_E_NOT_AVAILABLE. What state an operation leaves behind is written in the operation.
+constexpr StateSet kInitStates = SetOf(EngineState::Constructed, EngineState::Terminated);
+constexpr StateSet kDocStatsStates =
+    SetOf(EngineState::TextComplete, EngineState::KeyWordsReady, EngineState::SummaryBuilt,
+          EngineState::Delivering, EngineState::Delivered, EngineState::Released);
+constexpr StateSet kKeyWordsStates = SetOf(EngineState::TextComplete);
+constexpr StateSet kCreateSummaryStates = SetOf(EngineState::KeyWordsReady);
+// GetSummary and ReleaseSummary: from the built summary until its release. A delivery that came
+// to its end may be started again.
+constexpr StateSet kSummaryStates =
+    SetOf(EngineState::SummaryBuilt, EngineState::Delivering, EngineState::Delivered);
+
+// Closes the summary's reader, when one is open, and forgets it. It must go before the store it
+// reads; its `failed` is lost with it, so a caller that needs it reads it first.
+void CloseSummaryReader(RecordStream** reader) {
+    if (*reader != nullptr) (void)CloseRecordStream(*reader); // a reader writes nothing
+    *reader = nullptr;
+}
+
+// What one call of GetSummary got from the reader.
+struct DeliveredPiece {
+    uint32_t count = 0;    // records put into the caller's buffer
+    bool finished = false; // the reader gave no further record
+    bool failed = false;   // the stream failed: the records are not to be used
+};
+
+// Reads on until `room` records of the grades lowest to highest are stored or none is left.
+DeliveredPiece ReadGradedRecords(RecordStream* reader, uint8_t lowest, uint8_t highest,
+                                 SummaryRecord* records, uint32_t room) {
+    DeliveredPiece piece;
+    while (piece.count < room) {
+        uint32_t length = 0;
+        const uint8_t* record = ReadFixedRecord(reader, sizeof(SummaryRecord), &length);
+        if (record == nullptr) {
+            piece.finished = true;
+            break;
+        }
+        SummaryRecord summary;
+        std::memcpy(&summary, record, sizeof summary);
+        if (summary.grade >= lowest && summary.grade <= highest) records[piece.count++] = summary;
+    }
+    piece.failed = reader->failed;
+    return piece;
 }
 
 } // namespace
@@ -82,9 +135,7 @@
 
 tagVELTErrorCode CVELT_AutoSummary::Init(const velt::gram::GramHostChars*) {
     // The host's special characters are not read: the intake maps as if every one were 0.
-    if (state_ != EngineState::Constructed && state_ != EngineState::Terminated) {
-        return VELT_E_NOT_AVAILABLE;
-    }
+    if (!StateIn(state_, kInitStates)) return VELT_E_NOT_AVAILABLE;
     CVELT_GrammarDic* dictionary = nullptr;
     if (velt::gram::CreateGrammarDic(nullptr, &dictionary) != VELT_OK || dictionary == nullptr) {
         return VELT_E_OUT_OF_MEMORY;
@@ -112,8 +163,7 @@
     CloseSentenceFile();
     DeleteTempFileById(sentenceFile_);
     DeleteTempFileById(occurrenceFile_);
-    if (openReader_ != nullptr) (void)CloseRecordStream(openReader_); // a reader writes nothing
-    openReader_ = nullptr;
+    CloseSummaryReader(&openReader_);
     FreeSpillStore(&keyWordStore_);
     FreeSpillStore(&summaryStore_);
     return VELT_OK;
@@ -158,7 +208,7 @@
 tagVELTErrorCode CVELT_AutoSummary::GetDocStats(DocStats* stats) {
     if (stats == nullptr) return VELT_E_NOT_AVAILABLE;
     *stats = DocStats{};
-    if (!AfterText(state_)) return VELT_E_NOT_AVAILABLE;
+    if (!StateIn(state_, kDocStatsStates)) return VELT_E_NOT_AVAILABLE;
     *stats = DocStats{sentenceCount_, wordCount_, characterCount_};
     return VELT_OK;
 }
@@ -166,7 +216,7 @@
 tagVELTErrorCode CVELT_AutoSummary::GetKeyWords(uint16_t count, uint8_t nounsAndAdjectives,
                                                 char* buffer, uint16_t size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    if (state_ != EngineState::TextComplete) return VELT_E_NOT_AVAILABLE;
+    if (!StateIn(state_, kKeyWordsStates)) return VELT_E_NOT_AVAILABLE;
     // Set before the work and kept on failure: the key words are computed once.
     state_ = EngineState::KeyWordsReady;
     // A text without words has the empty list (its zero written above); the end of the text
@@ -185,7 +235,7 @@
 tagVELTErrorCode CVELT_AutoSummary::CreateSummary(uint32_t size, uint16_t unit, uint16_t flags,
                                                   uint8_t* grade) {
     if (grade != nullptr) *grade = 0;
-    if (state_ != EngineState::KeyWordsReady) return VELT_E_NOT_AVAILABLE;
+    if (!StateIn(state_, kCreateSummaryStates)) return VELT_E_NOT_AVAILABLE;
     state_ = EngineState::SummaryBuilt;
     FreeSpillStore(&summaryStore_);
     // No sentence was recorded: an empty summary.
@@ -212,10 +262,7 @@
                                                uint32_t* count, int32_t* end) {
     if (end != nullptr) *end = 0;
     // (A call out of order changes no state: an engine past its delivery stays there.)
-    if (state_ != EngineState::SummaryBuilt && state_ != EngineState::Delivering &&
-        state_ != EngineState::Delivered) {
-        return VELT_E_NOT_AVAILABLE;
-    }
+    if (!StateIn(state_, kSummaryStates)) return VELT_E_NOT_AVAILABLE;
     if (records == nullptr || count == nullptr || end == nullptr) return VELT_E_NOT_AVAILABLE;
     state_ = EngineState::Delivering;
     if (IsSpillStoreEmpty(summaryStore_)) {
@@ -232,44 +279,24 @@
         openReader_ = &summaryReader_;
     }
     const uint32_t room = bufferSize / sizeof(SummaryRecord);
-    uint32_t given = 0;
-    bool finished = false;
-    while (given < room) {
-        uint32_t length = 0;
-        const uint8_t* record = ReadFixedRecord(openReader_, sizeof(SummaryRecord), &length);
-        if (record == nullptr) {
-            finished = true;
-            break;
-        }
-        SummaryRecord summary;
-        std::memcpy(&summary, record, sizeof summary);
-        if (summary.grade >= lowest && summary.grade <= highest) records[given++] = summary;
-    }
-    const bool failed = openReader_->failed;
-    if (finished || failed) {
-        (void)CloseRecordStream(openReader_); // the failure is read above
-        openReader_ = nullptr;
+    const DeliveredPiece piece = ReadGradedRecords(openReader_, lowest, highest, records, room);
+    if (piece.finished || piece.failed) {
+        CloseSummaryReader(&openReader_);
         state_ = EngineState::Delivered;
     }
-    if (failed) return VELT_E_NOT_AVAILABLE;
-    *count = given;
-    *end = finished ? 1 : 0;
+    if (piece.failed) return VELT_E_NOT_AVAILABLE;
+    *count = piece.count;
+    *end = piece.finished ? 1 : 0;
     return VELT_OK;
 }
 
 tagVELTErrorCode CVELT_AutoSummary::ReleaseSummary() {
-    tagVELTErrorCode result = VELT_E_NOT_AVAILABLE;
-    if (state_ == EngineState::SummaryBuilt || state_ == EngineState::Delivering) {
-        state_ = EngineState::Delivered;
-    }
-    if (state_ == EngineState::Delivered) {
-        state_ = EngineState::Released;
-        result = VELT_OK;
-    }
-    if (openReader_ != nullptr) (void)CloseRecordStream(openReader_); // a reader writes nothing
-    openReader_ = nullptr;
+    // The reader and the store go even when the call is out of order.
+    CloseSummaryReader(&openReader_);
     FreeSpillStore(&summaryStore_);
-    return result;
+    if (!StateIn(state_, kSummaryStates)) return VELT_E_NOT_AVAILABLE;
+    state_ = EngineState::Released;
+    return VELT_OK;
 }
 
 void LowerAnsiText(char* text) {
